The expected results in the function definition tests are bare values told apart only by position. A row such as 32, "Execute Function Group", 0, false, 2, "Open All Doors" makes the reader count members to learn which number is the group id and which the host zone. The same goes for the frame table, the expected controller entries and the editor's recorded answers. Please make these expectations say which field each value belongs to, and let a case leave out the fields its kind of function does not use. What is checked must stay the same.

The tests in question compare what the dialog writes with expectations held in small local structs. The structs are well named, but the rows that fill them are not. In the table for the written definitions, a row ends with seven values after its lambda: index, name, groupId, master, hostZone, groupName and entries. Nothing at the row says which value is which, so the reader has to go back to the declaration of Case and count.

The row for a function group shows the cost best. Its tail reads 32, "Execute Function Group", 0, false, 2, "Open All Doors" and an empty pair of braces. The point of that case is that the 2 is the host zone and that the group id stays at 0, as the comment inside the struct explains. At the row itself, the 0 and the 2 are two plain integers with a false between them.

The types do not help much either. Both groupId and hostZone are int32_t, so a row with those two numbers exchanged still compiles. The mistake then appears only as a failing comparison, and whoever reads that failure has to work out whether the dialog or the table is wrong. A table of expectations should be easy to trust by reading it, because it is what the program is measured against.

The other places have the same weakness in smaller form. The frame table starts with a row that reads "Access", "Access", where one string is the category and the other the function. Its two zone frame rows end in a nullptr that only says there is no label. The controller entries put the controller number and the zone number into one row of five values, and the recorded answers compare against DefineFunction{false, true}, where a comment has to translate the two flags.

The language already offers the right tool. The program's database header defaults an equality operator, which is a C++20 feature, so designated initializers are available as well. They fit because Case, Entry and RecordingEditor::DefineFunction are all aggregates. DefineFunction declares formCanceled and isNew as plain members with default values, so it can be written with names without any change to its header.

I consider two alternatives. Comments beside the values would help the reader, but the compiler does not check them, and they go stale when a member moves. Small builder functions, one for each kind of definition, would also give names, but they would add a layer between the row and the struct that the reader has to look up. Designators put the name at the value and need no new function.

C++ does not allow designated and positional values to be mixed in one initializer list. A row that names its index must therefore also name what and operate. I could avoid that by moving the expected values into a nested struct, but then the assertions would have to go through another member. I prefer the flat form: the rows gain .what and .operate, and assertions such as the one comparing FunctionIndex with c.index stay as they are.

Leaving out unused fields needs defaults. In the table of written definitions, groupId and hostZone default to 0, master to false, groupName to the empty string and entries to an empty vector. These are the values the rows spell out today for fields their kind does not use. I leave index and name without defaults, because every row has its own values for them and a default would suggest that they are optional. In the frame table, label defaults to nullptr for the same reason as the others.

Omitting a field must not be mistaken for not checking it. The member still exists with its default and is still compared, so a door group case that wrongly wrote a host zone would fail as before. I want the comment above the struct to say this plainly, since a reader who sees a short row could otherwise assume that the rest is ignored.

With the function group row, the present form yields index 32, groupId 0, master false, hostZone 2, groupName "Open All Doors" and no entries. The named form gives .index = 32, .name, .hostZone = 2 and .groupName, and the defaults supply groupId 0, master false and the empty entries. The Case object is the same, but now the row states the one fact that sets it apart, the host zone.

The deadman case works the same way for an entry. Today it reads 3, "Office Wing", 1, "Office Wing Front Door", 65000, and the named form gives the 65000 to .deadman. The other entries in that table end in a 0 that says nothing of interest, so deadman gets a default of 0 in Entry and those entries omit it. For the indexed command, the 3 that stands in the zone field becomes .zone = 3, beside .zoneName = "Indexed Command 3", which shows where the command number ends up.

For the recorded answers, {false, true} becomes .formCanceled = false and .isNew = true. The comment saying "Not cancelled, and still new." then repeats the code, so it can go. The comment in the test of an existing function speaks of "the second flag", which no longer fits once the flag has its name, so it should refer to isNew instead. The reason it gives, that the dialog was opened for an existing function, still holds.

Two details of the language deserve care. Designators must follow the order in which the members are declared, and a compiler rejects a row that breaks that order, which is a useful check in itself. Expressions with braces and commas inside EXPECT_EQ need an outer pair of parentheses, because the preprocessor does not treat braces as grouping. Both kinds of expression already have those parentheses and keep them.

No new test is needed, since the cases themselves are the subject and none of them changes its meaning. What has to hold is that each row produces the same values as before. I check that row by row, looking mainly at the fields that are now left out: each of them must have been 0, false, empty or null in its old position. The operations inside the lambdas stay untouched, so the dialog is driven exactly as it is today.

@@ -46,7 +46,9 @@
     QString controllerName;
     int zone;
     QString zoneName;
-    int32_t deadman;
+    // Only a Deadman function carries a time, so the expected entries of the other kinds leave it
+    // out.
+    int32_t deadman = 0;
     // Lets whole vectors of entries be compared in one expectation, order included.
     bool operator==(const Entry& o) const
     {
@@ -181,13 +183,18 @@
 
     // Several functions share a frame, and the label tells them apart. It is null for the zone
     // frame, where the deadman box is checked instead.
-    struct Case { const char* category; const char* function; QFrame* frame; const char* label; } cases[] = {
-        {"Access", "Access", w.fraSingleParm, "Door Group:"},
-        {"Special", "Execute Function Group", w.fraSingleParm, "Function Group:"},
-        {"Control", "Unlock Zone", w.fraControlZone, nullptr},
-        {"Advanced", "Deadman", w.fraControlZone, nullptr},
-        {"Advanced", "Indexed Command", w.fraSingleParmController, "Indexed Command:"},
-        {"Advanced", "Set Threat Level", w.fraSingleParmController, "Threat Level:"},
+    struct Case {
+        const char* category;
+        const char* function;
+        QFrame* frame;
+        const char* label = nullptr;
+    } cases[] = {
+        {.category = "Access", .function = "Access", .frame = w.fraSingleParm, .label = "Door Group:"},
+        {.category = "Special", .function = "Execute Function Group", .frame = w.fraSingleParm, .label = "Function Group:"},
+        {.category = "Control", .function = "Unlock Zone", .frame = w.fraControlZone},
+        {.category = "Advanced", .function = "Deadman", .frame = w.fraControlZone},
+        {.category = "Advanced", .function = "Indexed Command", .frame = w.fraSingleParmController, .label = "Indexed Command:"},
+        {.category = "Advanced", .function = "Set Threat Level", .frame = w.fraSingleParmController, .label = "Threat Level:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
@@ -224,37 +231,45 @@
 {
     // The functions below capture nothing and get the fixture and the dialog as arguments, since
     // the dialog is opened only inside the loop. The remaining members are what the function must
-    // hold afterwards, and those a kind does not use must be zero, false or empty.
+    // hold afterwards. A case names those its kind uses; the others keep the defaults given here
+    // and are compared all the same, so they must come out zero, false or empty.
     struct Case {
         const char* what;
         std::function<void(FunctionDefinition&, frmDefineFunction&)> operate;
         int16_t index;
         const char* name;
-        int32_t groupId;
+        int32_t groupId = 0;
         // Needed beside the group id because the two kinds of door group are numbered separately:
         // "All Doors" and the master group "Site Wide" both have id 1.
-        bool master;
+        bool master = false;
         // A function group is stored here and not in the group id. "Open All Doors" gives host
         // zone 2 and leaves the group id at 0.
-        int32_t hostZone;
-        const char* groupName;
-        QVector<Entry> entries;
+        int32_t hostZone = 0;
+        const char* groupName = "";
+        QVector<Entry> entries = {};
     } cases[] = {
-        {"door group", [](FunctionDefinition& t, frmDefineFunction& w) {
+        {.what = "door group",
+         .operate = [](FunctionDefinition& t, frmDefineFunction& w) {
              t.chooseFunction(w, "Access", "Access with Escort");
              choose(w.CmbOptionalParm, "Office Doors");
-         }, 2, "Access with Escort", 2, false, 0, "Office Doors", {}},
-        {"master door group", [](FunctionDefinition& t, frmDefineFunction& w) {
+         },
+         .index = 2, .name = "Access with Escort", .groupId = 2, .groupName = "Office Doors"},
+        {.what = "master door group",
+         .operate = [](FunctionDefinition& t, frmDefineFunction& w) {
              t.chooseFunction(w, "Access", "Access");
              // The prefix is only part of the list text. It becomes the master flag, and the
              // stored name is plain "Site Wide".
              choose(w.CmbOptionalParm, "(Master) Site Wide");
-         }, 1, "Access", 1, true, 0, "Site Wide", {}},
-        {"function group", [](FunctionDefinition& t, frmDefineFunction& w) {
+         },
+         .index = 1, .name = "Access", .groupId = 1, .master = true, .groupName = "Site Wide"},
+        {.what = "function group",
+         .operate = [](FunctionDefinition& t, frmDefineFunction& w) {
              t.chooseFunction(w, "Special", "Execute Function Group");
              choose(w.CmbOptionalParm, "Open All Doors");
-         }, 32, "Execute Function Group", 0, false, 2, "Open All Doors", {}},
-        {"controller and zone pairs", [](FunctionDefinition& t, frmDefineFunction& w) {
+         },
+         .index = 32, .name = "Execute Function Group", .hostZone = 2, .groupName = "Open All Doors"},
+        {.what = "controller and zone pairs",
+         .operate = [](FunctionDefinition& t, frmDefineFunction& w) {
              t.chooseFunction(w, "Control", "Unlock Zone");
              // The Warehouse pair is added first with the rear door and later again with all
              // doors. The second add replaces the zone in place, so the result has two entries and
@@ -262,9 +277,12 @@
              t.addPair(w, "Warehouse", "Warehouse Rear Door");
              t.addPair(w, "Main Entrance", "Main Entrance Front Door");
              t.addPair(w, "Warehouse", "Warehouse All Doors");   // a controller takes one zone: the last one chosen
-         }, 30, "Unlock Zone", 0, false, 0, "",
-         {{2, "Warehouse", 192, "Warehouse All Doors", 0}, {1, "Main Entrance", 1, "Main Entrance Front Door", 0}}},
-        {"a pair removed", [](FunctionDefinition& t, frmDefineFunction& w) {
+         },
+         .index = 30, .name = "Unlock Zone",
+         .entries = {{.controller = 2, .controllerName = "Warehouse", .zone = 192, .zoneName = "Warehouse All Doors"},
+                     {.controller = 1, .controllerName = "Main Entrance", .zone = 1, .zoneName = "Main Entrance Front Door"}}},
+        {.what = "a pair removed",
+         .operate = [](FunctionDefinition& t, frmDefineFunction& w) {
              t.chooseFunction(w, "Control", "Lock Zone");
              t.addPair(w, "Warehouse", "Warehouse Rear Door");
              t.addPair(w, "Office Wing", "Office Wing Side Door");
@@ -272,15 +290,22 @@
              // the one left.
              w.lvwZones->ListItems().Item(1).setSelected(true);
              w.cmdRemove->click();
-         }, 31, "Lock Zone", 0, false, 0, "", {{3, "Office Wing", 3, "Office Wing Side Door", 0}}},
-        {"deadman", [](FunctionDefinition& t, frmDefineFunction& w) {
+         },
+         .index = 31, .name = "Lock Zone",
+         .entries = {{.controller = 3, .controllerName = "Office Wing", .zone = 3, .zoneName = "Office Wing Side Door"}}},
+        {.what = "deadman",
+         .operate = [](FunctionDefinition& t, frmDefineFunction& w) {
              t.chooseFunction(w, "Advanced", "Deadman");
              t.addPair(w, "Office Wing", "Office Wing Front Door");
              // The highest time allowed. It is typed once for the dialog and written into the
              // controller entry.
              w.txtDeadmantime->setText("65000");
-         }, 28, "Deadman", 0, false, 0, "", {{3, "Office Wing", 1, "Office Wing Front Door", 65000}}},
-        {"indexed command", [](FunctionDefinition& t, frmDefineFunction& w) {
+         },
+         .index = 28, .name = "Deadman",
+         .entries = {{.controller = 3, .controllerName = "Office Wing", .zone = 1, .zoneName = "Office Wing Front Door",
+                      .deadman = 65000}}},
+        {.what = "indexed command",
+         .operate = [](FunctionDefinition& t, frmDefineFunction& w) {
              t.chooseFunction(w, "Advanced", "Indexed Command");
              // Selected here with Office Wing first, but the entries come out with Main Entrance
              // first: the order of selection is not kept.
@@ -288,9 +313,12 @@
              // The number of the command goes into the zone field, here 3, and its text into the
              // zone name.
              choose(w.cmbSingleParmIndexedCmd, "Indexed Command 3");
-         }, 29, "Indexed Command", 0, false, 0, "",
-         {{1, "Main Entrance", 3, "Indexed Command 3", 0}, {3, "Office Wing", 3, "Indexed Command 3", 0}}},
-        {"threat level, one controller taken back", [](FunctionDefinition& t, frmDefineFunction& w) {
+         },
+         .index = 29, .name = "Indexed Command",
+         .entries = {{.controller = 1, .controllerName = "Main Entrance", .zone = 3, .zoneName = "Indexed Command 3"},
+                     {.controller = 3, .controllerName = "Office Wing", .zone = 3, .zoneName = "Indexed Command 3"}}},
+        {.what = "threat level, one controller taken back",
+         .operate = [](FunctionDefinition& t, frmDefineFunction& w) {
              t.chooseFunction(w, "Advanced", "Set Threat Level");
              selectControllers(w, {"Warehouse", "Main Entrance"});
              // Moves one of the two controllers back, so only Warehouse may be written.
@@ -298,7 +326,9 @@
              w.cmdMoveController[1]->click();
              // The fourth of the five levels, hence 4 in the zone field.
              choose(w.cmbsingleParmThreatLevel, "High");
-         }, 41, "Set Threat Level", 0, false, 0, "", {{2, "Warehouse", 4, "High", 0}}},
+         },
+         .index = 41, .name = "Set Threat Level",
+         .entries = {{.controller = 2, .controllerName = "Warehouse", .zone = 4, .zoneName = "High"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,8 +339,7 @@
         c.operate(*this, w);
         ASSERT_TRUE(ok(w));
         EXPECT_TRUE(boxes.messages().isEmpty());
-        // Not cancelled, and still new.
-        EXPECT_EQ(editor.defineFunctions.last(), (RecordingEditor::DefineFunction{false, true}));
+        EXPECT_EQ(editor.defineFunctions.last(), (RecordingEditor::DefineFunction{.formCanceled = false, .isNew = true}));
         EXPECT_EQ(function->FunctionIndex, c.index);
         EXPECT_EQ(function->FunctionName, QString::fromUtf8(c.name));
         EXPECT_EQ(function->GroupId, c.groupId);
@@ -459,12 +488,15 @@
     w.txtDeadmantime->setText(QStringLiteral("30"));
     // Would fail if the function were compared with itself, as its pairs have not changed.
     ASSERT_TRUE(ok(w));
-    // The second flag is false because the dialog was opened for an existing function.
-    EXPECT_EQ(editor.defineFunctions.last(), (RecordingEditor::DefineFunction{false, false}));
+    // isNew is false because the dialog was opened for an existing function.
+    EXPECT_EQ(editor.defineFunctions.last(), (RecordingEditor::DefineFunction{.formCanceled = false, .isNew = false}));
     // The single new time replaces 300 in both entries, while controllers, zones and their order
     // stay the same.
-    EXPECT_EQ(entriesOf(*deadman), (QVector<Entry>{{1, "Main Entrance", 2, "Main Entrance Rear Door", 30},
-                                                  {3, "Office Wing", 192, "Office Wing All Doors", 30}}));
+    EXPECT_EQ(entriesOf(*deadman),
+              (QVector<Entry>{{.controller = 1, .controllerName = "Main Entrance",
+                               .zone = 2, .zoneName = "Main Entrance Rear Door", .deadman = 30},
+                              {.controller = 3, .controllerName = "Office Wing",
+                               .zone = 192, .zoneName = "Office Wing All Doors", .deadman = 30}}));
     processDeferredDeletes();
 
     // One function for each kind of choice not covered above. Where makeFunction has no argument
